The reference evaluation of `conv` and `conv_transpose` has each operation supply its own rule for finding the kernel of a channel pair. Each rule repeats group arithmetic that the shared evaluation also needs, and the mode flag is passed next to it, so the two could disagree. Please keep the weight layout of both operations in one place, with results unchanged.

`Evaluate` serves both operations, and its callers tell it twice which one it is working for. They pass `transposed`, and they also pass a `weightAt` callback that numbers the kernel for a channel of x and a channel of the result. The two arguments always have to match: `false` belongs with the layout [Cout, Cin / groups, *K], and `true` with the order in which x's channels come first. Nothing in the signature enforces that. A mismatched pair would compile and read the wrong kernels.

The callback also causes repeated work. `EvaluateConv` derives `groupInputs` from the geometry only for its lambda, and `EvaluateConvTranspose` does the same with `groupOutputs`. In the conv case the arithmetic even goes in a circle. `Evaluate` builds `channel` as `group * groupInputs + ci`, hands it to the callback, and the callback takes `channel % groupInputs` to recover `ci`. Since `ci` counts channels within one group, that remainder is always `ci` itself.

I will compute the kernel number inside `Evaluate`, chosen by `transposed`, and drop the callback. For conv it becomes `co * groupInputs + ci`, and for conv_transpose it stays `channel * groupOutputs + co % groupOutputs`. `Evaluate` then needs no template parameter, and each caller shrinks to resolving its geometry and passing the flag. Passing `ci` to the callback would remove the circular step, but it would leave the two arguments that must agree. Storing the weight order in `ConvGeometry` would widen a type that the shape rules also use, for a detail that only the evaluation needs here. The comment on the weight layout moves to the place where the number is computed and covers both operations, because that is where a reader will look for it.

Two inputs show that the numbers stay the same. Take a conv with `groupInputs` 3 and `groupOutputs` 2, where `co` 2 lies in group 1, and let `ci` be 2, so `channel` is 5. The lambda gives 2 * 3 + 5 % 3 = 8, and the new expression gives 2 * 3 + 2 = 8. Take a conv_transpose with `groupInputs` 3 and `groupOutputs` 4, where `co` 6 also lies in group 1, again with `channel` 5. Both forms give 5 * 4 + 6 % 4 = 22. With a single group, `channel` equals `ci` and `co % groupOutputs` equals `co`, so that case holds as well. `ResolveConv` and `ResolveConvTranspose` still run before `Evaluate` starts, so impossible operands fail at the same point as now.

The cases worth pinning down are grouped ones, because an ungrouped call cannot reveal a mistake in the group offsets. A test should run both operations with at least two groups, with different numbers of input and output channels per group, and with distinct values in every kernel, so that picking a wrong kernel changes the result. The evaluation serves as the oracle for other tests, so the expected values should be worked out by hand rather than taken from it.

@@ -94,11 +94,9 @@
   return data.subspan(static_cast<std::size_t>(number * size), static_cast<std::size_t>(size));
 }
 
-/// Sums in double of one channel of the result over all channels of x in its group. `weightAt(ci, co)` numbers the
-/// kernel of a channel of x and a channel of the result, both counted over all groups.
-template <typename WeightAt>
-std::vector<Tensor> Evaluate(const OpCall& call, const ConvGeometry& geometry, bool transposed,
-                             const WeightAt& weightAt) {
+/// Sums in double of one channel of the result over all channels of x in its group. `transposed` is set for
+/// conv_transpose: it decides which grid x lies on and in which order weight holds the channels.
+std::vector<Tensor> Evaluate(const OpCall& call, const ConvGeometry& geometry, bool transposed) {
   // For each batch entry and output channel, sums starts at the bias, collects every kernel
   // element times every connected pair, and is then appended. The result therefore runs batch,
   // channel, then spatial row-major, as OutputShape describes.
@@ -123,7 +121,11 @@
         // Example: group 1, groupInputs 3 and ci 2 give channel 5 of x.
         const std::int64_t channel = group * groupInputs + ci;
         const std::span<const float> plane = Part(x, n * geometry.inputChannels + channel, inputSize);
-        const std::span<const float> kernel = Part(weight, weightAt(channel, co), Count(grids.kernel));
+        // weight is [Cout, Cin / groups, *K] for conv and [Cin, Cout / groups, *K] for conv_transpose.
+        // Example: for conv, groupInputs 3, co 2 and ci 2 give kernel 2 * 3 + 2 = 8.
+        const std::int64_t kernelNumber =
+            transposed ? channel * groupOutputs + co % groupOutputs : co * groupInputs + ci;
+        const std::span<const float> kernel = Part(weight, kernelNumber, Count(grids.kernel));
         VisitKernel(grids.kernel, [&](const Position& k, std::int64_t number) {
           const double factor = kernel[static_cast<std::size_t>(number)];
           VisitPairs(grids, k, [&](std::int64_t coarse, std::int64_t fine) {
@@ -147,12 +149,7 @@
 }
 
 std::vector<Tensor> EvaluateConv(const OpCall& call) {
-  const ConvGeometry geometry = ResolveConv(call);
-  const std::int64_t groupInputs = geometry.inputChannels / geometry.groups;
-  // weight is [Cout, Cin / groups, *K]. Example: groupInputs 3, co 2 and channel 5 give kernel 2 *
-  // 3 + 5 % 3 = 8.
-  return Evaluate(call, geometry, false,
-                  [&](std::int64_t channel, std::int64_t co) { return co * groupInputs + channel % groupInputs; });
+  return Evaluate(call, ResolveConv(call), false);
 }
 
 std::vector<TensorType> InferConvTranspose(const OpCall& call) {
@@ -160,10 +157,7 @@
 }
 
 std::vector<Tensor> EvaluateConvTranspose(const OpCall& call) {
-  const ConvGeometry geometry = ResolveConvTranspose(call);
-  const std::int64_t groupOutputs = geometry.outputChannels / geometry.groups;
-  return Evaluate(call, geometry, true,
-                  [&](std::int64_t channel, std::int64_t co) { return channel * groupOutputs + co % groupOutputs; });
+  return Evaluate(call, ResolveConvTranspose(call), true);
 }
 
 }  // namespace
